The device list fuzz test accepts wrong masks in two cases. A number that is no device of the list may report any mask up to 0xFF. After an empty list is read, only the market id and one mask of device 40 are checked, so masks left over from the previous text go unnoticed. Both cases should trap, because the device list promises zero there.

The harness feeds arbitrary text to `env_parse_device_list` and then reads masks back through `env_get_device_types` and `env_get_device_flags`. Its loop puts 27 and 40 to 44 in one list with 0, -1 and 45, and applies one test to all of them: both values must lie between 0 and 0xFF. The header of the platform code says more than that. Devices 27 and 40 to 44 have masks, and any other number gives 0. The range test is right for the first group and too weak for the second, where it would hide a lookup that falls through to a neighbouring entry.

The check after the empty list has a similar gap. Its comment says that nothing is kept, but the condition reads only the market id and the default-driver mask of device 40. A parser that forgot to clear the alternate-driver masks, or the masks of 27 or 41 to 44, would pass. Such a leftover matters in a fuzz target, because the process runs many inputs one after another. A mask that survives into the next input makes a later failure hard to reproduce from that input alone.

Two examples show the difference. Suppose a faulty lookup returns 0x80 for device 45. The present condition finds 0x80 inside 0 to 0xFF and continues, whereas a test for zero traps. Suppose instead that the text sets the default-driver mask of device 27 to 0x01 and the empty list fails to clear it. At present the market id is 0 and device 40 gives 0, so the input passes. Once every device of the list is examined, the 0x01 traps. A correct parser gives zero in both situations and passes before and after.

I keep two arrays, `listed` and `unlisted`, and a small lambda, `has_masks`, that is true when either mask of a device is nonzero. The arrays are used both after the fuzzed text and after the empty list, so the two checks cannot drift apart in the devices they cover. Only adding more devices to the existing condition would make it long and would still leave the range test too loose for the other numbers. The listed devices keep their range test after the fuzzed text, since any one-byte mask is legitimate there. To `unlisted` I also add 26, 28 and 39, because an off-by-one lookup would most likely show at the numbers directly beside the real devices.

After the empty list, both groups must have no masks, and the market id must still be 0. I do not compare the masks with values worked out from the text, because that would mean writing a second parser inside the harness. The expectations rest on the documented behaviour of the getters and of an empty list, so no platform code has to change. The harness is itself the test, and an empty input is worth keeping in the corpus because it reaches both checks with no masks set.

@@ -19,7 +19,17 @@
 
   std::istringstream file(text);
   platform::env_parse_device_list(file);
-  for (int device : {27, 40, 41, 42, 43, 44, 0, -1, 45}) {
+  // The devices a list gives masks to, and other numbers (the neighbours among them), which have
+  // none whatever the text says.
+  const int listed[] = {27, 40, 41, 42, 43, 44};
+  const int unlisted[] = {-1, 0, 26, 28, 39, 45};
+  const auto has_masks = [](int device) {
+    return platform::env_get_device_types(device) != 0 || platform::env_get_device_flags(device) != 0;
+  };
+  for (int device : unlisted) {
+    if (has_masks(device)) __builtin_trap();
+  }
+  for (int device : listed) {
     const int types = platform::env_get_device_types(device), flags = platform::env_get_device_flags(device);
     if (types < 0 || types > 0xFF || flags < 0 || flags > 0xFF) __builtin_trap();
   }
@@ -41,7 +51,14 @@
 
   std::istringstream nothing("");
   platform::env_parse_device_list(nothing);  // as a file without lines: nothing kept
-  if (platform::env_get_market_id() != 0 || platform::env_get_device_types(40) != 0) __builtin_trap();
+  if (platform::env_get_market_id() != 0) __builtin_trap();
+  // A mask left here would also reach the next input, which could then fail for this one's text.
+  for (int device : listed) {
+    if (has_masks(device)) __builtin_trap();
+  }
+  for (int device : unlisted) {
+    if (has_masks(device)) __builtin_trap();
+  }
 
   // The same text as a media file name, looked up below a folder that does not exist: refused or
   // not found, never a file elsewhere.
